A teacher who puts a WebP, GIF or phone HEIC picture into a test under a .png or .jpg name is told only that the file is not a PNG or JPEG picture. That does not say what the file is, and renaming it again looks like a reasonable next try. For common foreign formats (GIF, WebP, HEIC, HEIF, AVIF, TIFF, BMP and PDF), the refusal should also name the format and say that the file must be saved anew as PNG or JPEG, because renaming is not enough. Files of an unrecognised kind should keep today's text.

DecodeCheckedPicture works out two formats, one from the bytes (real) and one from the name (named). When real is Other or Svg, it returns a single refusal that says the picture cannot be read as PNG or JPEG because the file is not a PNG or JPEG picture. The text is true, but it throws away something the bytes usually tell at once. A GIF, a WebP and a file of random bytes all get the same sentence.

This matters because the next refusal in the same function tells the teacher to rename the file. That advice is right for a JPEG called .png, but useless for a WebP called .png. Pictures saved from the web or copied from a phone often come in such formats, and a changed ending is probably how many of them get a .png name. So the refusal needs two more facts: what the file is, and that it has to be saved anew.

The obvious place to recognise these formats would be FormatOfBytes, with new PictureFormat values. I decide against it. The enum is declared in the header, and other code compares its values, so a new value could reach places that expect only the present four. PictureReader also treats Other as the signal to leave the bytes to the toolkit. I therefore keep FormatOfBytes as it is, with a comment that says why, and put the recognition in a file-local function, ForeignFormatName. It returns a name, or an empty string when nothing matches, and only the refusal uses it.

The signatures need some care. RIFF is a container that also holds sound and video, so I accept WebP only when WEBP stands at offset 8 as well. The phone formats have ftyp at offset 4 and a brand at offset 8. I map heic and heix to HEIC and avif to AVIF, while mif1 gets the broader name HEIF because that brand does not settle the coding. Other brands, such as those of video files, stay unnamed. For BMP the two letters BM are weak evidence, since a plain text can begin with them, so the four reserved bytes from offset 6 must be zero too.

Two details could go wrong silently. The TIFF marks and the BMP reserved bytes contain zero bytes, and a QByteArrayView made from a literal alone ends at the first zero, so those marks need an explicit length. Short files are the other risk: sliced must not be asked for a range beyond the end, so the lambda compares the size with at + mark.size() before it slices. A three-byte file then simply matches nothing.

Take a file named карта.png whose bytes begin with RIFF, four length bytes and WEBP. Today the teacher reads that картината „карта.png“ не може да се прочете като PNG: файлът не е картина PNG или JPEG. With the new lines the same sentence comes first, followed by "; това е файл WebP и трябва да се запише наново като PNG или JPEG, само преименуване не стига". For a file named карта.jpg that holds only the text "hello", ForeignFormatName returns an empty string and the refusal is the same as before.

I append to the present sentence instead of writing a second one, so any check that looks for the present wording inside the refusal still finds it. A check that compares the whole text for, say, GIF bytes would notice the difference, and that still has to be looked up. The addition is formatted separately and then joined on, so a file name that contains %1 cannot disturb it. SVG bytes keep their present text: FormatOfBytes calls anything that opens with "<" Svg, which may just as well be a web page, so naming it would be a guess.

Tests should pin the added part for each of the named formats, with both byte orders for TIFF and both versions for GIF. They should also pin the cases that must stay unnamed: RIFF without WEBP, ftyp with an unknown brand, a text that begins with BM, and a file shorter than the marks. One case with SVG bytes under a .png name should show that its refusal is unchanged.

@@ -7,7 +7,8 @@
 // decodes a picture only when the two agree on PNG or JPEG. DecodeCheckedPicture runs the whole
 // path: file length, format, size in pixels, then the decode. It returns either the image or the
 // first refusal as a text for the teacher. PictureReader ties the Qt reader to a buffer of its own
-// and fixes the format before anything is read.
+// and fixes the format before anything is read. ForeignFormatName knows some common formats that
+// DecodeCheckedPicture refuses, so that the refusal can say what the file is.
 PictureFormat FormatOfBytes(const QByteArray& bytes) {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return PictureFormat::Png;
     if (bytes.startsWith("\xFF\xD8\xFF")) return PictureFormat::Jpeg;
@@ -17,6 +18,8 @@
     if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
     text = text.trimmed();
     if (text.startsWith('<')) return PictureFormat::Svg;
+    // GIF, WebP and the like stay Other, because PictureReader leaves such bytes to the toolkit;
+    // ForeignFormatName tells them apart for the refusal.
     return PictureFormat::Other;
 }
 
@@ -41,6 +44,34 @@
     }
     return QStringLiteral("непознат вид");
 }
+
+namespace {
+
+// The name of a common format outside PictureFormat, told from the leading bytes; empty when they
+// match none of those known here. It only words a refusal and decides nothing about decoding.
+QString ForeignFormatName(const QByteArray& bytes) {
+    const auto has = [&bytes](qsizetype at, QByteArrayView mark) {
+        return bytes.size() >= at + mark.size() && QByteArrayView(bytes).sliced(at, mark.size()) == mark;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return QStringLiteral("GIF");
+    // RIFF holds sound and video too, so the kind at byte 8 has to match as well.
+    if (has(0, "RIFF") && has(8, "WEBP")) return QStringLiteral("WebP");
+    // Phone pictures share their container with video; the brand after "ftyp" tells them apart.
+    if (has(4, "ftyp")) {
+        if (has(8, "heic") || has(8, "heix")) return QStringLiteral("HEIC");
+        if (has(8, "avif")) return QStringLiteral("AVIF");
+        if (has(8, "mif1")) return QStringLiteral("HEIF");
+    }
+    // Marks with a zero byte need their length given: a view of the bare literal would end there.
+    if (has(0, QByteArrayView("II*\0", 4)) || has(0, QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    // A plain text may begin with "BM", so the four reserved bytes must be zero too.
+    if (has(0, "BM") && has(6, QByteArrayView("\0\0\0\0", 4))) return QStringLiteral("BMP");
+    if (has(0, "%PDF-")) return QStringLiteral("PDF");
+    return QString();
+}
+
+} // namespace
 
 PictureReader::PictureReader(const QByteArray& bytes) {
     // The bytes go in before setDevice, because the reader opens the buffer and an open QBuffer
@@ -88,10 +119,16 @@
     const PictureFormat named = FormatOfName(name);
     // The name only picks the word in this refusal: JPEG for a .jpg name, PNG for all others, .svg
     // included.
-    if (real == PictureFormat::Other || real == PictureFormat::Svg)
-        return QStringLiteral(
-                   "картината „%1“ не може да се прочете като %2: файлът не е картина PNG или JPEG")
-            .arg(name, FormatName(named == PictureFormat::Jpeg ? named : PictureFormat::Png));
+    if (real == PictureFormat::Other || real == PictureFormat::Svg) {
+        QString fault =
+            QStringLiteral("картината „%1“ не може да се прочете като %2: файлът не е картина PNG или JPEG")
+                .arg(name, FormatName(named == PictureFormat::Jpeg ? named : PictureFormat::Png));
+        if (const QString foreign = ForeignFormatName(bytes); !foreign.isEmpty())
+            fault += QStringLiteral("; това е файл %1 и трябва да се запише наново като PNG или JPEG, "
+                                    "само преименуване не стига")
+                         .arg(foreign);
+        return fault;
+    }
     if (real != named)
         return QStringLiteral("картината „%1“ всъщност е %2, а името ѝ е на %3; преименувайте файла така, "
                               "че да завършва на %4")
